Settings files in UTF-16 do not survive a rewrite intact. An unpaired surrogate in such a file, even in a comment or a key that nobody is changing, is replaced by U+FFFD as soon as any setting is saved. A name or value that is not valid UTF-8 is also stored with U+FFFD in it, without an error, so it does not read back. Saving should preserve unpaired surrogates outside the value being changed, and should throw TException for text that a UTF-16 file cannot hold. Reads should still show U+FFFD, and UTF-8 files should behave as before.

The document works on UTF-8 internally, whatever the file's encoding is. For a UTF-16 file, Load converts the bytes with Utf8FromUtf16, and Utf16FromUtf8 does the opposite conversion for Serialise. Neither conversion is lossless today. Utf8FromUtf16 turns a surrogate without its partner into 0xFFFD, and Utf16FromUtf8 turns anything it cannot decode into 0xFFFD as well.

The first loss affects text that nobody asked to change. A line's Text comes from the converted data, so by the time the line is parsed the original unit is already gone. The class promises that comments, junk and blank lines are kept as they are on rewrite, and here that promise is broken. Windows file names may contain unpaired surrogates, and the settings include a section of path translations, so such a unit in a key is unusual but possible.

Take a UTF-16 little-endian file with a comment that ends in the unit D800, stored as the bytes 00 D8. Under the present lines, Utf8FromUtf16 finds no low surrogate after it, sets c to 0xFFFD and appends EF BF BD. When some other key is saved, Utf16FromUtf8 writes FFFD, that is the bytes FD FF. The comment has changed, and the old unit cannot be recovered.

The second loss affects new text. Paths on Linux are byte strings, so a value such as "/mnt/caf" followed by the single byte E9 can be passed in. In Utf16FromUtf8 the lead E9 announces a three-byte sequence, but the line ends there and a line-end character follows, so the byte becomes U+FFFD. The save reports success, and the next read returns a different path. The class is documented to throw for a name or value that would not read back, so this should be an error.

For a key the effect is worse. Set looks for the key with SameName, and a key holding the raw byte E9 never matches the U+FFFD spelling that the file now has. Set therefore falls through to Insert, and each further save of that key adds one more line.

For the first loss I let the internal text carry the unpaired surrogate. AppendUtf8 already encodes a code point from 0x800 up to 0xFFFF in three bytes, so D800 becomes ED A0 80 once Utf8FromUtf16 stops replacing it. On the way back, the three bytes decode to 0xD800, which is below 0x10000, so it is written as one unit. The comment from the example then ends in 00 D8 again. The round trip is exact, because a high surrogate directly followed by a low one is always combined when decoding, so two separate leftovers can never merge into a pair when written.

Keeping the raw UTF-16 bytes beside each line would also work. However, it would need line splitting on 16-bit units and a second copy of every line that has to stay in step with Text. Carrying the surrogate inside Text leaves the line handling alone, because Parse searches only for ASCII characters, and the bytes of a surrogate sequence are not ASCII.

Callers must not receive those three bytes, since names and values are meant to be UTF-8 and today they show U+FFFD. Parse therefore passes Name and Value through WithoutSurrogates when the document is UTF-16, while Text stays as decoded. The replacement EF BF BD also has three bytes, so it can be done in place. I restrict it to UTF-16 documents on purpose: a UTF-8 file that happens to contain ED A0 80 hands those bytes to callers today, and that should not change.

Set needs a matching correction. It rebuilds Text from Name, and Name now holds U+FFFD where Text holds the surrogate, so changing the value of such a key would still damage the key's spelling. I take the part of the old Text before the first '=' and trim it. For any other key this gives the same string as Name, so the resulting line is the same as before. The old value is replaced as a whole, so nothing in it needs to be preserved.

For the second loss, the check belongs in Set, because only the loaded document knows the encoding. Refusing such bytes earlier, together with the other name checks, would also reject them for UTF-8 files, where they are stored as they are and read back correctly. Set checks section, key and value before it touches a line and throws a TException that names the key and the section. The comment in WriteStrings says that everything is validated before the file is loaded. That is no longer quite true, so I reword it.

To decide what is valid, I move the decoding loop out of Utf16FromUtf8 into NextCodePoint and let both the conversion and IsUtf8 use it. A separate validator would repeat the same table of lead bytes and could drift away from the converter. NextCodePoint also rejects overlong forms, which the present loop accepts: C1 81 decodes to 0x41 today, would be stored as "A" and would not read back as what was passed. IsUtf8 additionally rejects surrogates, so a caller cannot write ED A0 80 into a UTF-16 file, where it would come back as U+FFFD.

In Utf16FromUtf8 the fallback to 0xFFFD stays, although text taken from a UTF-16 file or checked by Set should no longer trigger it. It keeps the function total, and a malformed byte still advances by one, as before. An odd last byte in the file is a different matter: it is half a unit, and a line end written after it would shift every later byte. I leave it as U+FFFD.

Saving values that were read from the same file stays possible. Code that reads a whole section and writes it back, as the hot key handling does with its values, receives Name and Value after the replacement, and U+FFFD is valid UTF-8. Such a caller does not run into the new exception. If it writes back a value that contained an unpaired surrogate, that value is then stored with U+FFFD, because it has been set explicitly.

Tests should pin the bytes in both byte orders: a UTF-16 file with an unpaired surrogate in a comment, in a section header and in a key, where saving an unrelated key leaves those units as they were, and where changing that key's own value keeps its spelling. Reads of the same file should still give U+FFFD. Writing "/mnt/caf" plus the byte E9 to a UTF-16 file should throw TException and leave the file untouched, and the same value in a UTF-8 file should read back byte for byte. A surrogate pair such as D83D DE00 should also be covered, since it must still become one code point and return as the same two units.

@@ -145,7 +145,9 @@
     }
 }
 
-// Unpaired surrogates and an odd last byte become U+FFFD.
+// An unpaired surrogate is kept as the three bytes AppendUtf8 gives it, so that Utf16FromUtf8 can
+// write the same unit back: D800 gives ED A0 80. WithoutSurrogates replaces it in the text callers
+// see. An odd last byte becomes U+FFFD.
 std::string Utf8FromUtf16(const std::string& bytes, bool isBigEndian) {
     // Combines the two bytes of the i-th 16-bit unit in the given byte order; count is size/2, so
     // an odd last byte is never read here.
@@ -164,8 +166,6 @@
         if (c >= 0xD800 && c < 0xDC00 && i + 1 < count && unit(i + 1) >= 0xDC00 && unit(i + 1) < 0xE000) {
             c = 0x10000 + ((c - 0xD800) << 10) + (unit(i + 1) - 0xDC00);
             ++i;
-        } else if (c >= 0xD800 && c < 0xE000) {
-            c = 0xFFFD;
         }
         AppendUtf8(out, c);
     }
@@ -174,7 +174,57 @@
     return out;
 }
 
-// Bytes that are not UTF-8 become U+FFFD.
+// Replaces each surrogate that Utf8FromUtf16 kept with U+FFFD, which takes three bytes as well.
+std::string WithoutSurrogates(std::string text) {
+    // 0xED is never a continuation byte, and after it only surrogates have a second byte from 0xA0
+    // up.
+    for (size_t i = 0; i + 2 < text.size(); ++i)
+        if (text[i] == '\xED' && static_cast<unsigned char>(text[i + 1]) >= 0xA0)
+            text.replace(i, 3, "\xEF\xBF\xBD");
+    return text;
+}
+
+// Reads the code point whose sequence starts at text[pos] and moves pos behind it. A malformed,
+// truncated or overlong sequence gives nullopt and moves pos by one byte only, so decoding resumes
+// at the next byte. A surrogate in three bytes is returned as it is.
+std::optional<char32_t> NextCodePoint(const std::string& text, size_t& pos) {
+    // The lead byte gives the sequence length (1 to 4, 0 for a stray continuation byte or an
+    // invalid lead); the continuation bytes then add six bits each.
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    const size_t length = lead < 0x80             ? 1
+                          : (lead & 0xE0) == 0xC0 ? 2
+                          : (lead & 0xF0) == 0xE0 ? 3
+                          : (lead & 0xF8) == 0xF0 ? 4
+                                                  : 0;
+    // The smallest code point that needs a sequence of each length.
+    constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    char32_t c = length == 1 ? lead : length == 2 ? lead & 0x1F : length == 3 ? lead & 0x0F : lead & 0x07;
+    bool isValid = length > 0 && pos + length <= text.size();
+    for (size_t k = 1; isValid && k < length; ++k) {
+        const auto next = static_cast<unsigned char>(text[pos + k]);
+        isValid = (next & 0xC0) == 0x80;
+        c = (c << 6) | (next & 0x3F);
+    }
+    if (!isValid || c < kSmallest[length] || c > 0x10FFFF) {
+        pos += 1;
+        return std::nullopt;
+    }
+    pos += length;
+    return c;
+}
+
+// True for text that reads back unchanged after a trip through UTF-16.
+bool IsUtf8(const std::string& text) {
+    for (size_t pos = 0; pos < text.size();) {
+        const std::optional<char32_t> c = NextCodePoint(text, pos);
+        if (!c || (*c >= 0xD800 && *c < 0xE000))
+            return false;
+    }
+    return true;
+}
+
+// A surrogate kept by Utf8FromUtf16 goes back as the unit it was; each byte that cannot be decoded
+// becomes U+FFFD.
 std::string Utf16FromUtf8(const std::string& text, bool isBigEndian) {
     std::string out;
     out.reserve(text.size() * 2);
@@ -184,30 +234,8 @@
         out += isBigEndian ? high : low;
         out += isBigEndian ? low : high;
     };
-    // The lead byte gives the sequence length (1 to 4, 0 for a stray continuation byte or an
-    // invalid lead); the continuation bytes then add six bits each.
     for (size_t i = 0; i < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        const size_t length = lead < 0x80             ? 1
-                              : (lead & 0xE0) == 0xC0 ? 2
-                              : (lead & 0xF0) == 0xE0 ? 3
-                              : (lead & 0xF8) == 0xF0 ? 4
-                                                      : 0;
-        char32_t c = length == 1 ? lead : length == 2 ? lead & 0x1F : length == 3 ? lead & 0x0F : lead & 0x07;
-        bool isValid = length > 0 && i + length <= text.size();
-        for (size_t k = 1; isValid && k < length; ++k) {
-            const auto next = static_cast<unsigned char>(text[i + k]);
-            isValid = (next & 0xC0) == 0x80;
-            c = (c << 6) | (next & 0x3F);
-        }
-        // A bad or truncated sequence advances by one byte only, so each bad byte becomes one
-        // U+FFFD and decoding resumes at the next byte.
-        if (!isValid || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) {
-            c = 0xFFFD;
-            i += 1;
-        } else {
-            i += length;
-        }
+        const char32_t c = NextCodePoint(text, i).value_or(0xFFFD);
         // Code points above the Basic Multilingual Plane are split into a surrogate pair: 0x1F600
         // gives D83D then DE00.
         if (c >= 0x10000) {
@@ -241,8 +269,8 @@
             data.erase(0, kByteOrderMark.size());
         } else if (data.compare(0, 2, "\xFF\xFE") == 0) {
             document.m_encoding = TEncoding::Utf16Le;
-            // From here on the text is UTF-8 for parsing, names and values; m_encoding alone
-            // remembers the file's encoding, for Serialise.
+            // From here on the text is UTF-8 for parsing, apart from unpaired surrogates, which
+            // Parse keeps out of names and values; m_encoding alone remembers the file's encoding.
             data = Utf8FromUtf16(data.substr(2), false);
         } else if (data.compare(0, 2, "\xFE\xFF") == 0) {
             document.m_encoding = TEncoding::Utf16Be;
@@ -284,13 +312,18 @@
     }
 
     // Only the first matching line changes, so later duplicates stay hidden behind it. Text is
-    // rebuilt from the stored Name, which keeps the key's spelling in the file but drops the
-    // blanks around '=' and the quote style.
+    // rebuilt from its own part before '=', which keeps the key's spelling in the file (Name may
+    // have U+FFFD for a surrogate) but drops the blanks around '=' and the quote style.
     void Set(const std::string& section, const std::string& key, const std::string& value) {
+        // UTF-16 cannot hold bytes that are not UTF-8: they would read back as U+FFFD. The other
+        // encodings store them as they are.
+        if (IsUtf16() && !(IsUtf8(section) && IsUtf8(key) && IsUtf8(value)))
+            throw TException("Settings key \"" + key + "\" in section \"" + section +
+                             "\" or its value is not valid UTF-8, as a UTF-16 settings file needs!");
         for (TLine& line : m_lines)
             if (IsKeyOf(line, section) && SameName(line.Name, key)) {
                 line.Value = value;
-                line.Text = line.Name + "=" + Quoted(value);
+                line.Text = Trim(line.Text.substr(0, line.Text.find('='))) + "=" + Quoted(value);
                 return;
             }
         Insert(section, key, value);
@@ -330,6 +363,8 @@
         return line.Kind == TLineKind::Key && SameName(m_lines[line.Section].Name, section);
     }
 
+    bool IsUtf16() const { return m_encoding == TEncoding::Utf16Le || m_encoding == TEncoding::Utf16Be; }
+
     // Lines end in CR LF, LF or CR alone, mixed as they come.
     void Parse(const std::string& data) {
         // Starting at npos keeps key-like lines above the first header as Other.
@@ -339,7 +374,14 @@
             size_t end = data.find_first_of("\r\n", start);
             if (end == std::string::npos)
                 end = data.size();
-            m_lines.push_back(ParseLine(data.substr(start, end - start), section));
+            TLine line = ParseLine(data.substr(start, end - start), section);
+            // Text keeps an unpaired surrogate for Serialise, while callers get U+FFFD in its
+            // place. The bytes of a UTF-8 file are passed on as they are.
+            if (IsUtf16()) {
+                line.Name = WithoutSurrogates(line.Name);
+                line.Value = WithoutSurrogates(line.Value);
+            }
+            m_lines.push_back(line);
             if (m_lines.back().Kind == TLineKind::Section)
                 section = m_lines.size() - 1;
             // CR LF counts as one line end, so "a\r\n\r\nb" gives "a", "" and "b"; a final line
@@ -534,7 +576,8 @@
 }
 
 void TIniFile::WriteStrings(const std::string& section, const TKeyValues& values) {
-    // Everything is validated before the file is loaded, so invalid input throws without any I/O.
+    // What is invalid in any file is refused before the file is loaded, so it throws without any
+    // I/O. Text that only a UTF-16 file cannot hold is refused by Set, before anything is written.
     CheckSectionName(section);
     for (const auto& [key, value] : values)
         CheckKeyValue(key, value);
